The drag tests of the stretch frame leave gaps. No case resizes by the top edge, the bottom edge, the top-left corner or the bottom-right corner. The move test takes a single step, so a frame that drifts from the pointer on a later step would go unnoticed. No test checks that the grab areas go along when the frame is resized or moved. Please cover these cases, including a pointer that drifts sideways while it drags the top or bottom edge. Existing checks must stay as strict as they are, and the widget's behaviour must not change.

The resize table ends with the top-right corner, and no row in it drags the top edge, the bottom edge, the top-left corner or the bottom-right corner. `StretchRegion` has a separate value for each of these, so each one probably has its own branch in the resize step. A mistake in one of those branches, such as setting the wrong side of the rectangle, would pass the suite today.

The table is the right place for the four missing regions, because `resizeByEdge` already checks what matters for them. It compares the number of resize signals with the number of moves, the rectangle of the last signal, the final geometry, and that no move signal was sent. Four separate test functions would repeat all of that for no gain.

The expected values follow the rule that the top-right row already shows. There the pointer ends at (450, 80), and the rectangle gets a top of 80 and a right of 449. A top or left side therefore takes the pointer's own coordinate, while a right or bottom side ends one pixel before it. A top-left drag to (70, 80) must give a rectangle from (70, 80) to (399, 299). A bottom-right drag to (450, 340) must give one from (100, 100) to (449, 339).

For the two plain edges I let the pointer drift along the edge as well. The top edge is grabbed at (250, 105) and dragged to (280, 60), which must give (100, 60) to (399, 299). The bottom edge is grabbed at (250, 295) and dragged to (220, 340), which must give (100, 100) to (399, 339). With a straight drag these rows would not notice an edge that also pulls a neighbouring side along. The drift of 30 pixels makes such a fault visible in the compared rectangle.

All four new rows enlarge the frame. The minimum height is not something these tests state, so a row that shrinks the frame vertically would rest on a number I would have to guess. The sizes asked for here are larger than the starting 300 x 200 in at least one direction and smaller in none, so the minimum size plays no part in the result.

The move test has a different weakness. It goes to (260, 230), finds the frame at (110, 130) and then releases. One step cannot tell a fixed drag offset from an offset or a start position that goes stale after the first step. The header describes `m_dragOffset` as the global pointer minus the frame position at the press, so it should hold for the whole drag. I add a second step to (240, 180), up and to the left. The grabbed spot is (150, 100) inside the frame, so the position must become (90, 80), and the move signal count must go from 1 to 2. The release then belongs at (240, 180), where the pointer now is.

The third gap is about hovering after a drag. If the hit test worked from an outdated rectangle, the frame would show resize cursors in the wrong place once the user had changed it. A frame with its right edge at 399 reports `Right` for a hover at (395, 200). After that edge is dragged to 449, the same point is 54 pixels from it and must report `NoRegion`. A hover at (445, 200) is then 4 pixels from the edge and must report `Right` with the horizontal resize cursor. Nothing checks this at present.

The same test then drags the inside by 10 to the right and 30 down, which puts the top-left pixel at (110, 130) and the right edge at 459. The point (445, 200) is now 14 pixels from the right edge, beyond the band of 10, so it must report `NoRegion`. The point (250, 135) is 5 pixels below the new top and far from both corners, so it must report `Top` with the vertical resize cursor. This covers both ways in which a drag changes the frame, and I choose no point outside the frame, since a real hover would not reach the widget there.

The new test needs the sequence that `resizeByEdge` spells out: hover, press, then moves with the left button held. I put it into `Frame` as `drag()`, and `resizeByEdge` calls it too, so the sequence has one definition. The explanation of why the hover must come first moves there with it. The alternative is to copy the four statements twice more, and a copy that forgot the hover would drag whatever region was set before.

`drag()` deliberately leaves the button held. `resizeByEdge` inspects the signals and the geometry before it releases, and checks the arrow cursor only afterwards. A helper that also released would move those checks behind the release and so change what they prove. The events and their order in `resizeByEdge` stay the same, and none of its comparisons changes.

@@ -49,6 +49,17 @@
         sendMouse(&widget, QEvent::MouseButtonRelease, local(global), button, Qt::NoButton);
     }
 
+    // A left-button drag from `from` through the points of `to`. The hover comes before the press
+    // because it is what chooses the region that the press then drags. The button stays held;
+    // release() ends the drag.
+    void drag(const QPoint& from, const QList<QPoint>& to)
+    {
+        move(from, Qt::NoButton);
+        press(from);
+        for (const QPoint& point : to)
+            move(point, Qt::LeftButton);
+    }
+
     // Keep this above the widget: the widget must be built while the override stands and be gone
     // before it ends.
     ToolScreen::Override fixed;
@@ -67,6 +78,7 @@
     void resizeByEdge_data();
     void resizeByEdge();
     void moveByInside();
+    void grabAreasFollowTheFrame();
     void rightButtonDoesNothing();
     void secondPressResizesTheSameEdge();
 };
@@ -149,6 +161,19 @@
     QTest::newRow("top-right corner") << QPoint(395, 105) << QList<QPoint>{{450, 80}}
                                       << QRect(QPoint(100, 80), QPoint(449, 299))
                                       << QRect(QPoint(100, 80), QPoint(449, 299));
+    // A plain edge takes one coordinate only: the pointer's drift along the edge changes nothing.
+    QTest::newRow("top edge, drifting sideways") << QPoint(250, 105) << QList<QPoint>{{280, 60}}
+                                                 << QRect(QPoint(100, 60), QPoint(399, 299))
+                                                 << QRect(QPoint(100, 60), QPoint(399, 299));
+    QTest::newRow("bottom edge, drifting sideways") << QPoint(250, 295) << QList<QPoint>{{220, 340}}
+                                                    << QRect(QPoint(100, 100), QPoint(399, 339))
+                                                    << QRect(QPoint(100, 100), QPoint(399, 339));
+    QTest::newRow("top-left corner") << QPoint(110, 110) << QList<QPoint>{{70, 80}}
+                                     << QRect(QPoint(70, 80), QPoint(399, 299))
+                                     << QRect(QPoint(70, 80), QPoint(399, 299));
+    QTest::newRow("bottom-right corner") << QPoint(395, 295) << QList<QPoint>{{450, 340}}
+                                         << QRect(QPoint(100, 100), QPoint(449, 339))
+                                         << QRect(QPoint(100, 100), QPoint(449, 339));
 }
 
 void TestStretchFrame::resizeByEdge()
@@ -160,12 +185,7 @@
     Frame frame;
     QSignalSpy resized(&frame.widget, &KtStretchWidget::on_resizeWidget_signal);
     QSignalSpy moved(&frame.widget, &KtStretchWidget::on_moveWidget_signal);
-    // The hover comes before the press because it is what chooses the region that the press then
-    // drags.
-    frame.move(from, Qt::NoButton);
-    frame.press(from);
-    for (const QPoint& point : to)
-        frame.move(point, Qt::LeftButton);
+    frame.drag(from, to);
     // One signal for each move, also for a move in which the minimum holds the edge back.
     QCOMPARE(resized.count(), to.size());
     QCOMPARE(resized.last().at(0).toRect(), asked);
@@ -190,9 +210,35 @@
     QCOMPARE(frame.widget.pos(), QPoint(110, 130));
     QCOMPARE(frame.widget.size(), QSize(300, 200));
     QCOMPARE(moved.count(), 1);
+    // A second step, up and left: the spot grabbed at the press is still the one under the pointer.
+    frame.move(QPoint(240, 180), Qt::LeftButton);
+    QCOMPARE(frame.widget.pos(), QPoint(90, 80));
+    QCOMPARE(frame.widget.size(), QSize(300, 200));
+    QCOMPARE(moved.count(), 2);
     QCOMPARE(resized.count(), 0);
+    frame.release(QPoint(240, 180));
+    QVERIFY(!frame.widget.isPressed());
+}
+
+void TestStretchFrame::grabAreasFollowTheFrame()
+{
+    Frame frame;
+    // The right edge goes from 399 to 449: the old band is inside now.
+    frame.drag(QPoint(395, 200), {QPoint(450, 200)});
+    frame.release(QPoint(450, 200));
+    frame.move(QPoint(395, 200), Qt::NoButton);
+    QCOMPARE(frame.widget.region(), KtStretchWidget::NoRegion);
+    frame.move(QPoint(445, 200), Qt::NoButton);
+    QCOMPARE(frame.widget.region(), KtStretchWidget::Right);
+    QCOMPARE(frame.widget.cursor().shape(), Qt::SizeHorCursor);
+    // Moved 10 right and 30 down: the right edge is at 459 and the top at 130.
+    frame.drag(QPoint(250, 200), {QPoint(260, 230)});
     frame.release(QPoint(260, 230));
-    QVERIFY(!frame.widget.isPressed());
+    frame.move(QPoint(445, 200), Qt::NoButton);
+    QCOMPARE(frame.widget.region(), KtStretchWidget::NoRegion);
+    frame.move(QPoint(250, 135), Qt::NoButton);
+    QCOMPARE(frame.widget.region(), KtStretchWidget::Top);
+    QCOMPARE(frame.widget.cursor().shape(), Qt::SizeVerCursor);
 }
 
 void TestStretchFrame::rightButtonDoesNothing()
